When a SharedSocketReader cannot be constructed, the error text is a poor guide to the cause. It is a bare system call name that does not mention the reader, a failure to register the eventfd with epoll is reported as an eventfd failure, and a thread that cannot be started gets no text from us at all. That last case also leaves both descriptors open. The std::system_error text should name the reader and the step that failed, with the error code unchanged, and a failed thread start should leave neither descriptor open.

The constructor can fail at four steps: epoll_create1, eventfd, the epoll_ctl call that registers the eventfd, and the start of the thread. At present only the first two have a text that matches the cause. The second and third share one condition joined by ||, and both throw with the text "eventfd". The fourth has no handling, so whatever std::thread throws goes straight to whoever is constructing the reader.

The shared text does the most harm, because it points at the wrong call. Suppose eventfd succeeds and epoll_ctl then fails with ENOSPC, which is what Linux returns when the user's limit on epoll watches is reached. With the usual standard library formatting, what() reads "eventfd: No space left on device". Someone reading that checks descriptor limits or disk space, although the eventfd was made without trouble. With the new text it reads "SharedSocketReader: cannot watch the eventfd (epoll_ctl): No space left on device", which leads to the watch limit.

The texts also lack context. If the process is out of descriptors, epoll_create1 fails with EMFILE and the message is "epoll_create1: Too many open files". Any code in the program that uses epoll could have produced that. The new message begins with "SharedSocketReader: cannot create the epoll descriptor (epoll_create1)", so it identifies the component and still contains the system call name, which is useful for searching the man pages or an strace log.

The thread step needs more than wording. If std::thread throws EAGAIN, the constructor exits by exception, so the destructor does not run, and epoll_fd_ and event_fd_ are plain ints that nobody closes. The existing comment states this rule for the eventfd and epoll_ctl failures, but the code does not apply it to the thread. Since I have to catch that exception to give it a text, I close both descriptors in the same place. Otherwise a caller that retries under thread pressure would lose two descriptors per attempt.

I put the closing and throwing into one file-local function, FailStart, which takes the error code, the step text and the two descriptors. The smaller alternative is to pick the text inside the present combined branch, depending on whether event_fd_ is negative. That would correct the wrong label, but the thread step would still need its own copy of the cleanup. With one function, each step is a condition and a sentence, and the closing order and the "SharedSocketReader: " prefix are written once. Both members start at -1 in the class, so every step can pass them as they are, and FailStart skips a descriptor that was not made.

The error code must survive the cleanup, because close may change errno. LastError therefore turns errno into a std::error_code while the arguments are evaluated, before FailStart closes anything. The three system call failures keep the generic category they have now. For the thread I pass on e.code(), so its value and category remain those the standard library chose. The exception type is still std::system_error, so a handler that catches it or compares codes keeps working. Only code that matches what() against the old strings would notice a difference, and I consider that unlikely. I catch only std::system_error around the thread start, so a std::bad_alloc from it passes through as it does today, without this cleanup.

Splitting the || does not alter the sequence: a failed eventfd still stops construction before epoll_ctl is tried. The thread is still started last, after both descriptors exist. I also add a sentence to the comment at the top of the file, so that the failure behaviour is described together with the rest of the design.

A test can lower RLIMIT_NOFILE so that no descriptor is free, construct a reader, and check that the exception carries EMFILE and that what() contains both "SharedSocketReader" and "epoll_create1". With exactly one descriptor free, the text should contain "(eventfd)" instead, and that one descriptor should be free again afterwards. The epoll_ctl and thread failures are harder to provoke reliably, so those two branches probably have to rely on review. Such a test should look for these parts and not compare the whole string, because the system's wording after the colon depends on the standard library.

@@ -3,7 +3,8 @@
  * watches its descriptor level-triggered, Run takes the ready ids and calls Serve on each outside
  * the lock, and Remove unregisters an id, then waits until it is not the one running. The eventfd,
  * keyed 0, wakes the thread when the destructor stops it. Ids whose batch left datagrams in memory
- * are carried into the next round, where epoll_wait does not block.
+ * are carried into the next round, where epoll_wait does not block. When a step of the constructor
+ * fails, the descriptors made before it are closed and the std::system_error names that step.
  */
 #include "platform/SharedSocketReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace kel {
@@ -25,25 +27,41 @@
 // watching is level-triggered.
 constexpr int kEvents = 64;
 
+// The error of the system call that just failed, taken before any close can change errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Ends a constructor whose `step` failed. Closes the descriptors made so far (-1 for one not made),
+// since no destructor runs for a constructor that throws. The text names the step because the code
+// alone does not tell: epoll_create1 and eventfd, for one, both fail with EMFILE.
+[[noreturn]] void FailStart(std::error_code code, const char* step, int epoll_fd, int event_fd) {
+    if (event_fd >= 0) close(event_fd);
+    if (epoll_fd >= 0) close(epoll_fd);
+    throw std::system_error(code, std::string("SharedSocketReader: ") + step);
+}
+
 } // namespace
 
 SharedSocketReader::SharedSocketReader() {
     epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
-    if (epoll_fd_ < 0) throw std::system_error(errno, std::generic_category(), "epoll_create1");
+    if (epoll_fd_ < 0)
+        FailStart(LastError(), "cannot create the epoll descriptor (epoll_create1)", epoll_fd_, event_fd_);
     event_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (event_fd_ < 0)
+        FailStart(LastError(), "cannot create the wake-up descriptor (eventfd)", epoll_fd_, event_fd_);
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = kWakeKey;
-    // Both descriptors made so far are closed before throwing, since no destructor runs for a
-    // constructor that throws; errno is saved first because close may change it.
-    if (event_fd_ < 0 || epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, event_fd_, &ev) != 0) {
-        const int err = errno;
-        if (event_fd_ >= 0) close(event_fd_);
-        close(epoll_fd_);
-        throw std::system_error(err, std::generic_category(), "eventfd");
+    if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, event_fd_, &ev) != 0)
+        FailStart(LastError(), "cannot watch the eventfd (epoll_ctl)", epoll_fd_, event_fd_);
+    // Started last, once both descriptors exist, because Run uses them at once. The error of
+    // std::thread does not say whose thread it was, so it is thrown anew with its code kept.
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        FailStart(e.code(), "cannot start the reading thread (std::thread)", epoll_fd_, event_fd_);
     }
-    // Started last, once both descriptors exist, because Run uses them at once.
-    thread_ = std::thread([this] { Run(); });
 }
 
 SharedSocketReader::~SharedSocketReader() {
